The dispatcher tests barely cover frames that announce more than they deliver. An overlong length word is tried at a single cut of the error frame. An overlong content file is tried with a single claimed length, far above what is sent. A buildings frame that counts missing records is called dropped without a check that the dispatcher logged it as short. I want each array message tested with a count its frame cannot hold, the near misses and the largest claims covered, and proof that a dropped content frame leaves an earlier file intact.

The dispatcher's promise is that a frame shorter than its row asks is logged and dropped. For an array message, what the row asks depends on a number inside the frame itself, the record count. That number comes from the sender and may be wrong, so it deserves at least as much testing as a frame that is simply cut off. The truncation test walks lengths from 4 up to `rule.fixed`, which exercises the fixed part of each row but not the records that a count adds on top.

The other cases of this sort are single samples. `TheLengthWordDoesNotWidenTheFrame` builds the 0x0010 frame with five payload bytes and cuts it to 6 bytes. `ContentFileLongerThanItsFrameIsDropped` claims 100 bytes and sends 5. Both would still pass if the bound were wrong by a byte or two, because neither sits next to it. The buildings case announces three records and sends none, and its comment says the frame is dropped. However, the checks right after it look at the login state and at an empty building list, not at the reason the list is empty.

For the array messages I go through `MessageParser::rules()` and take the rows that have a handler and a nonzero `countWidth`. Each gets a frame of exactly `rule.fixed` bytes whose payload is all 0xFF. Wherever the count lies in the fixed part, it then reads as the largest value its width can hold, and there is no room for that many records. I could write a count at `countAt` and stop one byte before the end of the first record, but that repeats the row's offset arithmetic in the test. The filled frame needs none of it, and it also tries the largest products of count and record size. I count the rows visited and require more than zero, so the test cannot pass by skipping everything.

For the length word, I keep the frame whole and cut a copy at each length from 4 to 8, while the word still describes the full 9 bytes. At length 6 nothing changes: "short msg:16" is expected and "receive errcode" is not. At length 8 the present test says nothing, so a dispatcher that accepted a frame lacking the last byte of the extra value would go unnoticed here. With the loop, that length must be reported as short as well. The log is cleared before each cut, so one length cannot satisfy the check for the next.

The content frame has a 4-byte header, a 48-byte name and a 2-byte length, so its data starts at byte 54. With "short" as the data, the frame is 59 bytes long. A claim of 100 asks for 154 bytes and is the only value tried now. A claim of 6 asks for 60 bytes, one more than arrives, and a claim of 0xFFFF is the most the field can express. All three must log "short msg:2977" and leave no `CSV/shields.csv` behind.

Checking that no file appears does not show what happens when one is already there. A handler that opened the file before it checked the length would empty a good table, so I add a case that first delivers a complete `shields.csv`, then sends the frame that is one byte short, and compares the file with the first body. It follows from the frame being dropped before its handler writes anything.

In the buildings case I add a check for "short msg:36", since 0x0024 is 36 in decimal. It ties the empty village to the refusal that the comment describes, and the rest of that scenario stays as it is.

These cases only state what the row table and the existing drop rule already imply, so I expect them to hold without any change to the dispatcher. The one assumption worth confirming is that no array row has a fixed part large enough to hold the maximum count of records. That is very unlikely, because even a one-byte count reaches 255 records.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST_F(Dispatcher, EveryArrayFrameWithoutTheRecordsItCountsIsDropped) {
+    size_t arrays = 0;
+    for (const MessageParser::Rule& rule : MessageParser::rules()) {
+        if (!rule.handler || rule.countWidth == 0) continue;
+        ++arrays;
+        host.log().clear();
+        // All bits set: the largest count its width holds, in a frame of the least length.
+        dispatch(frame(rule.id, Bytes(rule.fixed - 4, 0xFF)));
+        EXPECT_TRUE(logged("short msg:" + std::to_string(rule.id))) << rule.name << "\n" << logText();
+    }
+    EXPECT_GT(arrays, 0u);
+}
+
 TEST_F(Dispatcher, EveryTruncatedFrameIsDroppedWithoutReadingPastItsEnd) {
     for (const MessageParser::Rule& rule : MessageParser::rules()) {
         if (!rule.handler) continue;
@@ -78,11 +91,15 @@
 
 TEST_F(Dispatcher, TheLengthWordDoesNotWidenTheFrame) {
     // The length word claims more than was delivered: only the delivered bytes count.
-    Bytes f = frame(0x0010, {4, 0, 0, 0, 0});
-    f.resize(6);
-    dispatch(f);
-    EXPECT_TRUE(logged("short msg:16"));
-    EXPECT_FALSE(logged("receive errcode"));
+    const Bytes whole = frame(0x0010, {4, 0, 0, 0, 0});
+    for (size_t len = 4; len < whole.size(); ++len) {
+        host.log().clear();
+        Bytes f = whole;
+        f.resize(len);
+        dispatch(f);
+        EXPECT_TRUE(logged("short msg:16")) << "length " << len;
+        EXPECT_FALSE(logged("receive errcode")) << "length " << len;
+    }
 }
 
 TEST_F(Dispatcher, IdsWithoutAHandlerAreLoggedAsUnhandled) {
@@ -311,6 +328,7 @@
 TEST_F(Dispatcher, TheEndOfStreamChecksTheTownHallAndComesOnce) {
     Game::Village* home = makeHome();
     dispatch(0x0024, Payload().u16(3).zeros(2));  // three buildings announced, none sent: dropped
+    EXPECT_TRUE(logged("short msg:36")) << logText();
     dispatch(0x00FF, Payload().u32(123456));
     EXPECT_TRUE(gm()->getLoginDone());
     EXPECT_TRUE(home->buildings().empty());
@@ -525,10 +543,27 @@
     EXPECT_EQ(got, body);
 }
 
+TEST_F(Dispatcher, ADroppedContentFrameLeavesTheEarlierFile) {
+    const std::string body = "a,b\n1,2\n";
+    dispatch(0x0BA1, Payload()
+                         .text("shields.csv", 48)
+                         .u16(static_cast<uint16_t>(body.size()))
+                         .raw(body.data(), body.size()));
+    dispatch(0x0BA1, Payload().text("shields.csv", 48).u16(6).raw("short", 5));
+    EXPECT_TRUE(logged("short msg:2977"));
+    std::ifstream in(engine::files().writablePath() + "CSV/shields.csv", std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, body);
+}
+
 TEST_F(Dispatcher, ContentFileLongerThanItsFrameIsDropped) {
-    dispatch(0x0BA1, Payload().text("shields.csv", 48).u16(100).raw("short", 5));
-    EXPECT_TRUE(logged("short msg:2977"));
-    EXPECT_FALSE(std::filesystem::exists(engine::files().writablePath() + "CSV/shields.csv"));
+    // Five bytes sent: one too few, far too few, and the most the length can claim.
+    for (uint16_t claimed : {6, 100, 0xFFFF}) {
+        host.log().clear();
+        dispatch(0x0BA1, Payload().text("shields.csv", 48).u16(claimed).raw("short", 5));
+        EXPECT_TRUE(logged("short msg:2977")) << claimed;
+        EXPECT_FALSE(std::filesystem::exists(engine::files().writablePath() + "CSV/shields.csv")) << claimed;
+    }
 }
 
 TEST_F(Dispatcher, ContentFileUnderAnUnknownNameIsRefused) {
